The GUI test executable puts some process-wide state back between cases and suites, but not enough. A suite can leave its responder installed, its save refusal set, its own Qt message handler in place, or a changed application font, palette, style sheet or quit-on-last-window-closed setting. A case can leave an override cursor behind. Later tests then depend on which suite ran before them.

Each suite should start with these settings as they were when the application was created, and override cursors should go after each case. A suite that leaves its responder installed should fail by name. What the last suite set should also be undone before the application goes away.

The cases share one process and one QApplication, so anything stored on the application or in a static of the GUI library survives from one test to the next. The present resets cover a short list. After a case they handle deferred deletes, the terminate request and the clipboard. Before a suite they handle Qt's translation and the application name. Several other settings of the same kind are missing, and a test that depends on one of them passes or fails according to the order in which the suites run.

The clearest gap is in ResponderCheck. It reads the installed responder in OnTestStart and compares against it in OnTestEnd, so it only sees changes made within a single case. Suppose SetUpTestSuite installs a responder A and no teardown restores the earlier one. At each OnTestStart m_installed becomes A, and at each OnTestEnd setResponder(m_installed) returns A, so the comparison succeeds every time. The next suite starts with A still installed, takes A as its own baseline, and also passes the check. If A has been destroyed by then, the first dialog of that suite calls into freed memory.

The listener needs a second baseline, taken in OnTestSuiteStart and compared in OnTestSuiteEnd. Googletest calls the first before SetUpTestSuite and the second after TearDownTestSuite, so a suite that installs a responder and restores the earlier one is left alone. In the example above, the suite baseline is the responder from before A, and setResponder returns A at the suite's end. The two differ, the suite fails by name, and the earlier responder is back for whoever comes next. I keep the case baseline separate, because within that suite A is the correct value for each case to return to.

I want a failure here and not a silent repair. The case check already reports a leftover responder as a failure, and the case isolation header treats a suite that leaves the working directory or the environment changed in the same way. This does mean that an existing suite with this mistake would start to fail. I expect none to do so, but the whole executable has to be run to confirm it.

The save refusal is different, because Interaction offers no way to read the current one. setSaveRefusal returns nothing, and two std::function objects cannot be compared, so I cannot tell whether a case changed it. What I can do is clear it before each suite, and a null refusal is documented as refusing nothing. For example, if one suite installs a refusal that answers "kept" for "job.csv", refusedSave("job.csv") still gives "kept" in the next suite today. After the reset it gives an empty string unless that suite installs its own refusal. Clearing it after each case would be wrong, since a suite may legitimately set one refusal for all its cases.

The Qt message handler follows the same reasoning. main installs quietOffscreenNoise once, and a suite that installs a capturing handler and forgets to restore the earlier one both loses the filter and leaves a handler that may write into an object that no longer exists. Installing quietOffscreenNoise again before each suite cures both problems. The return value must be ignored there: g_previousHandler already holds the handler from before the tests, and overwriting it with quietOffscreenNoise itself would make the filter call itself without end.

The remaining suite settings belong to the application object: its name, font, palette, style sheet and whether it quits when the last window closes. The name is handled today by a function-local static that captures it on the first call. Extending that pattern to the font and palette would give static QFont and QPalette objects that outlive QApplication. I prefer a small ApplicationState value, captured in main once the application exists and handed to the suite reset. It is declared after app in the same block, so it is destroyed before app.

The reset callback therefore captures atStart by reference. The registered function probably lives in a static inside the isolation code, beyond the end of that block, but it is only called while RUN_ALL_TESTS is running, when atStart is still alive. Capturing by value would put the font and palette back into static storage, which is what I want to avoid.

Putting the state back should cost nothing when nothing changed. Setting the application font, palette or style sheet makes Qt notify or restyle the existing widgets, and setting the font for the whole application can also discard fonts registered for particular widget classes. So putBack compares first and sets only what differs. If a suite sets a 20 point font, the next suite inherits 20 points today; with the comparison in place it gets the starting font back, and a suite that never touched the font triggers no call to setFont. The style sheet goes first, so that the font and palette are compared after any restyling it causes.

The override cursor belongs to the reset after each case, because it normally brackets one operation and a case that stops early is the likely way to leave it set. Qt keeps a stack, so one restoreOverrideCursor call may not be enough. If a case calls setOverrideCursor twice and returns, overrideCursor() is still non-null after one restore, so the reset loops until it returns null. It runs after the deferred deletes, so an object that restores the cursor in its destructor has had its turn. A later extra restore on an empty stack does nothing.

One position is easy to miss: the last suite has no successor, so a reset that runs before each suite never undoes what that one set. Its save refusal, with whatever it captured, would survive until the static destructors run, after QApplication has gone. Calling the same reset once after RUN_ALL_TESTS closes that gap. I place it before the final delivery of deferred deletes, so that anything the reset releases with deleteLater is also cleaned up while the application still stands.

The risk to existing tests from the resets is small. A suite that runs alone or first already sees the starting state, so restoring that state before each suite gives it nothing new. Only a suite that relied on an earlier suite's leftovers could notice, and that would already break under shuffling. The starting name is now read in main and not at the first suite, which matters only if a global test environment changes it in between. I think that is unlikely, but it is worth a quick search.

The listener is awkward to cover from within the same executable, since its correct result is a failing suite. By hand, I would write a temporary suite that installs a responder in SetUpTestSuite without restoring it, and confirm that the suite is named as failing while the following one passes. For the resets, two throwaway suites are enough: the first changes the font, the style sheet and the save refusal, and the second expects the starting values, with the order reversed to show that both directions pass.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFont>
+#include <QPalette>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -31,6 +33,41 @@
         g_previousHandler(type, context, message);
 }
 
+// The settings of the application object that a suite may change: taken once
+// when the application stands, put back before each suite. Font, palette and
+// style sheet are set only where they differ, since setting one reaches
+// every widget there is.
+struct ApplicationState {
+    QString name;
+    QFont font;
+    QPalette palette;
+    QString styleSheet;
+    bool quitOnLastWindowClosed = true;
+
+    static ApplicationState current()
+    {
+        ApplicationState state;
+        state.name = QCoreApplication::applicationName();
+        state.font = QApplication::font();
+        state.palette = QGuiApplication::palette();
+        state.styleSheet = qApp->styleSheet();
+        state.quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+        return state;
+    }
+
+    void putBack() const
+    {
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        if (qApp->styleSheet() != styleSheet)
+            qApp->setStyleSheet(styleSheet);
+        if (QApplication::font() != font)
+            QApplication::setFont(font);
+        if (QGuiApplication::palette() != palette)
+            QApplication::setPalette(palette);
+    }
+};
+
 // What the application keeps for the whole process goes back to what it was
 // when the cases began (platform/tests/case_isolation.h): after each case
 // what a case leaves behind, before each suite what a suite may set for
@@ -40,36 +77,57 @@
     // Objects a case let go with deleteLater go now, not inside the next case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gui::resetTerminateRequest();
+    // Override cursors stack: a case may have left more than one.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->clear();
 }
 
 // A responder that outlives its case would answer the next case's dialogs
-// from a script nobody wrote for them, or from freed memory.
+// from a script nobody wrote for them, or from freed memory. A suite may
+// install one for all its cases, and has to take it out again at its end.
 class ResponderCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        m_installed = gui::Interaction::setResponder(nullptr);
-        gui::Interaction::setResponder(m_installed);
-    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = installed(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeCase = installed(); }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (gui::Interaction::setResponder(m_installed) != m_installed)
+        if (!putBack(m_beforeCase))
             ADD_FAILURE() << info.test_suite_name() << "." << info.name()
                           << " left its responder installed for the cases after it";
     }
 
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (!putBack(m_beforeSuite))
+            ADD_FAILURE() << suite.name() << " left its responder installed for the suites after it";
+    }
+
 private:
-    gui::Responder* m_installed = nullptr;
+    static gui::Responder* installed()
+    {
+        gui::Responder* responder = gui::Interaction::setResponder(nullptr);
+        gui::Interaction::setResponder(responder);
+        return responder;
+    }
+
+    // False when another responder was installed in its place.
+    static bool putBack(gui::Responder* before) { return gui::Interaction::setResponder(before) == before; }
+
+    gui::Responder* m_beforeSuite = nullptr;
+    gui::Responder* m_beforeCase = nullptr;
 };
 
-void resetBeforeSuite()
+void resetBeforeSuite(const ApplicationState& atStart)
 {
     gui::useQtTranslation({});
-    static const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(name);
+    // Either may still refer to what the suite that set it has freed.
+    gui::Interaction::setSaveRefusal(nullptr);
+    qInstallMessageHandler(quietOffscreenNoise);
+    atStart.putBack();
 }
 
 } // namespace
@@ -108,8 +166,12 @@
         std::setlocale(LC_NUMERIC, "C");
         platform::test::resetAfterEachCase(resetAfterCase);
         ::testing::UnitTest::GetInstance()->listeners().Append(new ResponderCheck);
-        platform::test::resetBeforeEachSuite(resetBeforeSuite);
+        const ApplicationState atStart = ApplicationState::current();
+        platform::test::resetBeforeEachSuite([&atStart] { resetBeforeSuite(atStart); });
         result = RUN_ALL_TESTS();
+        // No suite follows the last one to undo what it set: undo it here,
+        // while the application still stands.
+        resetBeforeSuite(atStart);
         // What a suite's teardown let go with deleteLater, after the last
         // case's reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
